The editors' fuzz target sends presses, drags, double clicks, menu commands, timer ticks, layer changes and paintings, but it does not turn the mouse wheel, although all three editors handle it. A fault in their wheel code therefore goes unnoticed here. Please include wheel gestures, with whole and fractional steps in both directions, for each of the three editors. After every turn the editor must still paint, the sent blocks must keep their invariants, and each editor must be on a wave, step or envelope that exists. Existing inputs may change meaning.

The loop reads one byte as op, picks the target with op % 3, reads a buttons byte, and then switches on (op >> 2) % 8. The values 0 to 7 are all taken: the first writes an engine block, and the last falls to the default branch and paints. The opening comment lists the input the target sends, and the wheel is not in that list. The multipoint editor, the step-order view and the stage editor each override onMouseWheel, so this is real handler code that no operation of the fuzz target calls directly.

I want the wheel to be an operation of its own, so the switch needs one more value. Handing over one of the two values that currently mean a drag would keep the modulus at 8, but it would halve the share of drags, and drags are probably where most of the editing code sits. Going to modulo 9 keeps every existing operation and adds the wheel as value 8. The default branch can then stay as it is, because 7 is still the only value that reaches it.

The modulus needs some care because the target comes from the same byte. Nine is a multiple of three, so fixing (op >> 2) % 9 also fixes (op >> 2) % 3. The two low bits of op still run from 0 to 3, however, and four consecutive op values cover every remainder modulo 3. For value 8, op 32 and 35 pick the stage editor, 33 picks the multipoint editor and 34 picks the step-order view. The distribution is uneven, with one editor getting two of the four, but all three stay reachable for every operation.

The gesture should follow the base control's contract: beginWheel opens it like a press, the turns arrive through onMouseWheel, and endWheel closes it. AM_ViewControl says that beginWheel acts only when the control takes the wheel, so I call endWheel only if isWheelActive answers true. The steps come from one signed byte divided by 16, which gives -8 to 7.9375 and so covers both directions, whole steps and fractions. I do not pass arbitrary float bits, because a wheel delta is a small finite number and a NaN step would test something the platform does not deliver.

The bytes 0x20 0x00 0x01 0x18 0xF0 show the difference. Under the present switch 0x20 >> 2 is 8, and 8 % 8 is 0, so the run writes an engine block: it takes 0x01 as the parameter index and fills the block from 0x18, 0xF0 and then zeros. With modulo 9 the value is 8 and 32 % 3 is 2, so the stage editor gets a wheel gesture. The count byte 0x01 gives two turns, of 1.5 and -1.0 steps. An op of 0x1C gives 7 under both moduli and still paints.

That first example also shows the cost: op bytes from 32 upwards can mean another operation than before. Any saved inputs stay valid, since every byte string is a whole run, but some of them will exercise different paths. I accept that, because any additional value in the switch has this effect unless it takes over an existing one.

Checking only at the end of the gesture would let a later turn hide what an earlier one broke. So after each turn the target paints into the finite-checking context, checkSent looks at the blocks, and a new check looks at the indices. That check asks that the current wave, step and envelope lie between 0 and one below kWaves, kSteps and kEnvelopes. These are the class constants, so the check follows the editors if their sizes change.

I leave out a direct check of the stage editor's requested width and offset. Its header promises 1 to 128 units for the width, but drags here can carry coordinates that are not numbers, and whether the promise survives those still has to be checked. Painting after each turn already fails if such a value reaches a drawn coordinate. What the target should pin down is therefore the index ranges, finite drawing and whole blocks after every single turn.

@@ -1,9 +1,10 @@
 // Any bytes as the blocks the three editors receive from the engine, then
-// any sequence of presses, drags and releases with any buttons, timer
-// ticks, menu commands with any sub-index and value, layer changes and
-// paintings: nothing may read or write out of bounds, every coordinate
-// drawn is a number, and the blocks the editors send keep their
-// invariants.
+// any sequence of presses, drags and releases with any buttons, wheel
+// turns, timer ticks, menu commands with any sub-index and value, layer
+// changes and paintings: nothing may read or write out of bounds, every
+// coordinate drawn is a number, the blocks the editors send keep their
+// invariants, and the wheel leaves each editor on a wave, step or envelope
+// that exists.
 #include "FiniteCheckingContext.h"
 #include "FuzzGui.h"
 #include "FuzzReader.h"
@@ -117,6 +118,32 @@
         fuzzCheck(n >= 1 && n <= AM_EnvelopeBlock::kMaxSegments);
         fuzzCheck(loopStart >= 0 && loopStart <= loopEnd && loopEnd <= n);
     }
+}
+
+// Each editor is on a wave, step or envelope that exists.
+void checkShown(const AM_View_Multipoint& editor, const AM_View_MultiOrder& order,
+                const AM_View_MultiStage& stage)
+{
+    const int wave = editor.getCurrentWave();
+    fuzzCheck(wave >= 0 && wave < AM_View_Multipoint::kWaves);
+    const int step = order.getCurrentStep();
+    fuzzCheck(step >= 0 && step < AM_View_MultiOrder::kSteps);
+    const int envelope = stage.getCurrentEnvelope();
+    fuzzCheck(envelope >= 0 && envelope < AM_View_MultiStage::kEnvelopes);
+}
+
+// A wheel gesture of one to four turns, each followed by afterTurn(). A turn is a signed count of
+// 16ths of a step, so it goes either way by whole steps or fractions, from -8 to just below 8.
+template <class AfterTurn>
+void fuzzWheel(FuzzReader& in, AM_ViewControl* target, AfterTurn&& afterTurn)
+{
+    target->beginWheel();
+    for (int turns = in.byte() % 4; turns >= 0; --turns) {
+        target->onMouseWheel(float(int8_t(in.byte())) / 16.0f);
+        afterTurn();
+    }
+    if (target->isWheelActive())
+        target->endWheel();
 }
 
 } // namespace
@@ -164,9 +191,10 @@
             const uint8_t op = in.byte();
             AM_ViewControl* target = controls[op % 3];
             const uint32_t buttons = in.byte() & 0xF;
-            // Modulo 8: engine writes here take raw reader bytes without a grid-style header
-            // helper, drags take two of the eight values, and value 7 paints.
-            switch ((op >> 2) % 8) {
+            // Modulo 9: engine writes here take raw reader bytes without a grid-style header
+            // helper, drags take two of the nine values, value 7 paints and value 8 turns the
+            // wheel. The two low bits of op still let every value reach all three controls.
+            switch ((op >> 2) % 9) {
             case 0:
                 host.engineSets(in.byte() % BlockInterface::kCount, in);
                 break;
@@ -189,6 +217,13 @@
                 target->setVisible(in.byte() & 1, layers, false);
                 break;
             }
+            case 8:
+                fuzzWheel(in, target, [&] {
+                    target->draw(&context);
+                    checkSent(host);
+                    checkShown(*editor, *order, *stage);
+                });
+                break;
             default:
                 for (AM_ViewControl* c : controls)
                     c->draw(&context);
